The offline search benchmark reports only what a stock search costs when nothing has changed since the previous search. The set-up deliberately runs one search first to keep the cost of a first search out of the figures. At the counter, every bill changes local stock, so the first keystroke afterwards may be much slower, and no figure shows it. Please report the median and 99th percentile for the first search after a one-unit sale, both on the store directly and as a round trip from the interface thread. The sale itself must stay out of the times, and existing figures must keep their meaning.

The fixture fills the direct store and then runs one search for "warm" before anything is timed. Its comment says why: whatever a first search costs should stay out of the figures. That is a fair choice for the steady state, because a cashier typing several letters in a row mostly hits a store that has just been searched. It also means that the most expensive search is the one the program avoids measuring.

That search matters because of how the store works. OfflineStore answers stock searches from an in-memory list that it builds from the table on the first search after a change. A bill at the counter reduces local stock through deductLocalStock, which is probably such a change. If so, the first letter typed for the next customer pays for reading all the batches again, and a slowdown in that path would go unnoticed today.

The simplest idea would be to drop the warm search and let the first sample show the cost. That gives one cold sample among many warm ones, so the median would hide it and the 99th percentile would show it only by luck. It would also change what the existing figures mean. I prefer separate benchmarks in which each sample is a first search after a sale, and I keep the warm search for BM_Store.

For the write before each sample I could reload the whole copy with replaceStore, or put one record again with putAll. Neither is what a sale does, and if the store ever learns to adjust its list in place after a deduction, those calls would go on measuring something else. Calling deductLocalStock with one unit keeps the benchmark tied to the real event. If deductions become cheap for the next search, the new figures will show it without any change here.

Selling for real raises one problem: stock runs down, and a batch that reaches zero drops out of the results. The fixture therefore hands out batches in turn through nextSoldBatch. It starts with nextIndex at 0, which is divisible by nine and so has no stock, moves to 1 and returns the id "2". The following calls return "3" up to "9". Index 9 is skipped next, so the call after those returns "11". After index 19,999 the position wraps to 0, and the skip step cannot run past the end, because 19,999 is not a multiple of nine.

The generated batches that have stock hold at least 10 units, and a full turn takes one unit from each of them. Nine full turns therefore leave every one of them in stock, so the row counts stay comparable. With two benchmarks, two fragments each and 200 iterations, one run makes 800 sales, which is far less than one turn. The direct store and the service share the same position although they hold separate copies, which only spreads the sales further.

The sale has to stay outside the measurement. Each sample starts its QElapsedTimer after the deduction has answered, so the median and the 99th percentile cover the search alone. The library's own time column would still include the write, which involves a flush to disk, so I pass the same duration to SetIterationTime and register both benchmarks with UseManualTime. SetIterationTime takes seconds, hence the division of the millisecond value by 1e3.

I fix the iteration count at 200 instead of letting the library choose it. With manual time the library sees only the search, so a fast search behind a slow write could make it ask for a very large number of iterations, with most of the elapsed time spent in untimed writes. The drawback is that the minimum-time option of the library does not affect these two benchmarks. A fixed count also keeps the number of sales predictable.

Running the whole fragment list would probably add little, since I expect rebuilding the list to outweigh the matching. Two fragments are enough: index 0, "pa", which returns batches, and index 7, "zz", which returns none. The difference between them gives an idea of what handing back the matching records adds to the rebuild. The empty search stays with BM_Store alone.

The round-trip variant waits for the answer to the deduction before it starts the timer. The service runs operations in the order they were asked for, so the search would see the sale even without that wait, but the time of the write would then be part of the sample. After the wait, the timed part has the same shape as BM_RoundTrip: ask, process events until the callback sets got, then read the timer.

A failed deduction must not pass quietly, because the search after it could be a warm one and the figure would look far too good. Both new functions check ok, pass the error text to SkipWithError and return at once. Returning also avoids calling report when no sample has been collected. A deduction for a missing batch is not an error to the store, so it matters that nextSoldBatch produces ids that exist, from "2" to "20000".

To check the result by hand, the row count for "pa" should be the same in the after-sale benchmarks as in BM_Store and BM_RoundTrip, and it should be 0 for "zz". Each after-sale sample ends with a search, so both lists are fresh again when such a benchmark finishes, and the existing benchmarks do not inherit a pending rebuild whichever order they run in. The existing names stay as they are, although a filter of BM_Store also matches the longer new name, so anyone who wants only the steady state needs a stricter pattern. The comments that speak of two benchmarks, or say that a first search is never in the figures, have to be brought into line.

@@ -4,6 +4,8 @@
 //
 // "Store" times the search itself on the thread that owns the store (what a keystroke costs the
 // worker); "RoundTrip" times asking from the interface thread until the answer is back there.
+// "StoreAfterSale" and "RoundTripAfterSale" time the same two for the first search after a sale has
+// changed the stock; the sale itself is not timed.
 // Each reports the median and the 99th percentile of single calls in milliseconds.
 #include "core/clock.h"
 #include "sales/offline/offlinedbservice.h"
@@ -60,8 +62,8 @@
     return out;
 }
 
-// Holds two copies of the same batches. The direct store is searched by BM_Store, and the service
-// keeps its own database file for BM_RoundTrip.
+// Holds two copies of the same batches. The direct store is searched by the Store benchmarks, and
+// the service keeps its own database file for the RoundTrip ones.
 struct Fixture {
     QTemporaryDir dir;
     OfflineStore store;
@@ -71,7 +73,7 @@
         store.open(dir.filePath(QStringLiteral("store.sqlite")));
         store.replaceStore(stores::StockBatches, batches, QDateTime::currentDateTimeUtc());
         // Runs one search before any timed one, so that whatever a first search costs stays out of
-        // the figures.
+        // the BM_Store figures. The AfterSale benchmarks time such a first search on purpose.
         store.searchStockBatches(QStringLiteral("warm"));
         service = std::make_unique<OfflineDbService>(core::SystemClock::instance(),
                                                      dir.filePath(QStringLiteral("service.sqlite")));
@@ -83,10 +85,22 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+
+    // The id of the batch that sells the next unit. Batches take turns, leaving out every ninth one,
+    // which has no stock. The others start with at least 10 units, so nine full turns pass before
+    // any of them could sell out and change the row counts.
+    QString nextSoldBatch() {
+        if (nextIndex % 9 == 0)
+            ++nextIndex;
+        const QString id = QString::number(nextIndex + 1);
+        nextIndex = (nextIndex + 1) % Batches;
+        return id;
+    }
+    int nextIndex = 0;
 };
 
 // The fixture is built on first use inside a benchmark, after main has created the application
-// object. Both benchmarks then share that one set-up.
+// object. All benchmarks then share that one set-up.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -125,6 +139,29 @@
     report(state, ms, rows);
 }
 
+// Sells one unit before each search, so that every sample is a first search after a change.
+void BM_StoreAfterSale(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString text = kFragments.at(state.range(0));
+    state.SetLabel(text.toStdString());
+    std::vector<double> ms;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const OfflineAnswer sale = f.store.deductLocalStock(f.nextSoldBatch(), 1);
+        if (!sale.ok) {
+            state.SkipWithError(sale.error.toStdString().c_str());
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        const OfflineAnswer a = f.store.searchStockBatches(text);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1e3);
+        rows = a.records.size();
+    }
+    report(state, ms, rows);
+}
+
 void BM_RoundTrip(benchmark::State &state) {
     Fixture &f = fixture();
     const QString text = kFragments.at(state.range(0));
@@ -146,10 +183,44 @@
     report(state, ms, rows);
 }
 
+void BM_RoundTripAfterSale(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString text = kFragments.at(state.range(0));
+    state.SetLabel(text.toStdString());
+    std::vector<double> ms;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // The sale is waited for before the timer starts, so its write is not part of the sample.
+        std::optional<OfflineAnswer> sale;
+        f.service->deductLocalStock(f.nextSoldBatch(), 1, nullptr, [&](const OfflineAnswer &a) { sale = a; });
+        while (!sale)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!sale->ok) {
+            state.SkipWithError(sale->error.toStdString().c_str());
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        std::optional<qsizetype> got;
+        f.service->searchStockBatches(text, nullptr, [&](const OfflineAnswer &a) { got = a.records.size(); });
+        while (!got)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1e3);
+        rows = *got;
+    }
+    report(state, ms, rows);
+}
+
 // BM_Store covers the empty text and all eight fragments; BM_RoundTrip covers only the eight
-// fragments.
+// fragments. The AfterSale pair takes "pa", which finds batches, and "zz", which finds none. Its
+// iterations are fixed because the untimed sales would otherwise stretch the run.
 BENCHMARK(BM_Store)->DenseRange(-1, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAfterSale)->Arg(0)->Arg(7)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripAfterSale)->Arg(0)->Arg(7)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
